The request toolbar tests barely check what a declined or refused command leaves in the database. A refused approval is tried in one form only, with the line change rejected, and then just the approval mark is read back. A refused withdrawal and a No to the withdrawal question are not tested at all. Cover a refusal of either statement in both directions, including that the command works once the cause is gone, and a declined withdrawal. Declined or refused creations and deletions should also prove that stored requests and their lines are untouched, because a half-done command corrupts the workshop's data.

The approval button sends two statements in one transaction, and the present failure test exercises one way for that to go wrong. It installs a trigger on Зак_ИРК in Заявки_ИРК_специф, so the flag update succeeds and the procedure call is refused. It then checks that the last log entry is ROLLBACK, that ЗаявкаУтвЦехом of request 57 is 0, that the tab does not regard the request as approved, and that the current request is still 57.

That leaves three combinations untried. The flag update itself can be refused during an approval, and either statement can be refused during a withdrawal. Withdrawal is the more delicate direction, because it calls del_ЗаписиИРК_изСпец first and updates the flag second. If the flag update fails there and the rollback is missing, the lines are reset while the request still reads as approved.

The checks after the refusal are also narrow. They read one column of one row. Suppose the program sent the withdrawal procedure outside the transaction and then failed on the flag update: ЗаявкаУтвЦехом would still be 1, and a check of the flag alone would pass although every line of 57 had gone from 1 to 0. So reading the flag back is not enough to show that the request is as it was.

The same weakness appears in the declined and refused cases of the other commands. Beyond the question shown and the call in the log, answering No to the creation question compares only the number of requests. The refused deletions count the rows with one code, and the declined deletion looks at the log and the current code. A count of 1 says that a request exists, not that it is unchanged.

I want one comparison that all of these cases can share, so I take a snapshot of both tables before the click and compare it afterwards. TestDatabase::rows already returns each row as one text with its values joined, so storedRequests only has to read Заявки_ИРК and Заявки_ИРК_специф in full and put the two lists together. These reads go straight to SQLite and never reach the statement log, so the checks for an empty log keep their meaning wherever the snapshot is taken.

I sort the rows of each table in the helper. The queries carry no ORDER BY, and I do not want a comparison to depend on the order in which SQLite happens to deliver rows. Sorting texts is enough, because the comparison only asks whether the same rows are there with the same values.

An alternative is to add more single-column queries, such as MIN and MAX of Зак_ИРК, to each test. I decide against it because each such query guards only the column somebody thought of, and the tests would grow by several long lines apiece. A full snapshot also notices a change to another request, which a query restricted to code 57 cannot.

For the refusals I turn the single test into a data-driven one with four rows: approving or withdrawing, with the flag or the lines refused. Each row names the refused change, and the trigger text is built from it. The expected log is written out per row as literal text, because the order and the spacing differ between the two directions. The test loses the word Second from its name, since two of the rows refuse the first statement.

Take the row where a withdrawal has its flag update refused. Today nothing exercises it. In the new test the request is first approved, so the flag reads 1, and after the refused withdrawal the log must hold exactly BEGIN TRANSACTION, exec del_ЗаписиИРК_изСпец 57, the update with =57, and ROLLBACK. The flag must still be 1, and the snapshot taken after the approval must match.

For an approval with the flag refused, the log must be shorter: BEGIN TRANSACTION, the update and ROLLBACK. The absence of exec add_ЗаписиИРК_изСпец 57 shows that the program stops at the first failure. Comparing the whole log is stronger than the present check of its last entry, and it also proves that no list or lines query follows, which agrees with the documented rule that a failure refreshes nothing.

A rollback should also leave the connection usable. I therefore check that it is no longer inside a transaction, drop the trigger, and press the button again. The second attempt has to flip the flag, to 1 when approving and to 0 when withdrawing, and the tab has to agree. This matters to a user who meets a temporary refusal and simply tries again in the same window.

The declined withdrawal becomes a test of its own beside the existing No test, whose user has no request chosen and therefore stays as a separate case. Request 57 is approved first, then the withdrawal question is answered with No. Only that question may appear, the log must stay empty, and the button must still read Снять отметку. The existing No test gains the snapshot as well.

Approving with an empty list sends both statements with code 0. The list reports 0 only when it has no current request, so no stored request should carry that code, and the snapshot must be the same afterwards. This holds whether the procedure accepts 0 or refuses it, so I do not need to settle that question here. For creation without a manufacturer, the comparison must fail for Yes and hold for No, which one QCOMPARE against the yes flag expresses.

The one assumption I make about the procedures is that del_ЗаписиИРК_изСпец resets the lines with an UPDATE of Зак_ИРК, which is what the trigger needs in order to fire. That is probably so, since the column has to go from 1 to 0 in rows that stay in place. The remaining expectations rest on the statement order in the literal texts, on the trigger's own message, and on the transaction around the pair. The program itself needs no change for any of this.

@@ -25,6 +25,34 @@
 QString lines(qint64 code)
 {
     return u"select * FROM  dbo.View_Заявки_сп WHERE (КодЗаявки =%1) ORDER BY Ном_пп"_s.arg(code);
+}
+
+// Everything the database stores of the requests and their lines, one text per row. A command that
+// is declined or refused must leave it equal to what it was before the click. The rows are sorted
+// here, so the comparison does not depend on the order SQLite reads them in. The reads go past the
+// statement log.
+QStringList storedRequests(AppFixture& app)
+{
+    QStringList stored;
+    for (const QString& table : {u"Заявки_ИРК"_s, u"Заявки_ИРК_специф"_s}) {
+        QStringList rows = app.db.rows(u"SELECT * FROM %1"_s.arg(table));
+        rows.sort();
+        stored += rows;
+    }
+    return stored;
+}
+
+// The stored approval mark of one request.
+int approvalFlag(AppFixture& app, qint64 code)
+{
+    return app.db.value(u"SELECT ЗаявкаУтвЦехом FROM Заявки_ИРК WHERE КодЗаявки = ?"_s, {code}).toInt();
+}
+
+// Clicks the approve/withdraw button and gives this answer to its question.
+void pressApproval(AppFixture& app, QMessageBox::StandardButton answer)
+{
+    app.messages.enqueueAnswer(answer);
+    child<QPushButton>(app.gl->TabSheet_za(), "BitBtn_utv")->click();
 }
 
 } // namespace
@@ -108,34 +136,107 @@
         AppFixture app;
         app.start(AppFixture::plain21());
         app.clearLog();
-        app.messages.enqueueAnswer(QMessageBox::No);
-        child<QPushButton>(app.gl->TabSheet_za(), "BitBtn_utv")->click();
+        const QStringList stored = storedRequests(app);
+        pressApproval(app, QMessageBox::No);
         QCOMPARE(app.messages.shown().size(), 1);
         QVERIFY(app.log().isEmpty());
-    }
-
-    void aRefusedSecondStatementLeavesTheRequestAsItWas()
-    {
-        AppFixture app;
-        app.start(AppFixture::admin());
-        app.selectRequest(57);
-        // The trigger aborts the procedure's change to the lines after the flag update has already
-        // run, so only the rollback can leave the flag at 0 below.
-        app.db.exec(u"CREATE TRIGGER refuse BEFORE UPDATE OF Зак_ИРК ON Заявки_ИРК_специф "
-                    "BEGIN SELECT RAISE(ABORT, 'Склад ИРК закрыт на учёт'); END"_s);
-        app.clearLog();
-        app.messages.enqueueAnswer(QMessageBox::Yes);
-        child<QPushButton>(app.gl->TabSheet_za(), "BitBtn_utv")->click();
+        QCOMPARE(storedRequests(app), stored);
+    }
+
+    // The same for the other direction: the request is approved first, then the withdrawal is
+    // declined.
+    void answeringNoToTheWithdrawalKeepsTheApproval()
+    {
+        AppFixture app;
+        app.start(AppFixture::admin());
+        app.selectRequest(57);
+        pressApproval(app, QMessageBox::Yes);
+        QCOMPARE(approvalFlag(app, 57), 1);
+        const QStringList stored = storedRequests(app);
+        app.messages.clear();
+        app.clearLog();
+        pressApproval(app, QMessageBox::No);
+        QCOMPARE(app.messages.texts(), QStringList{u"Снять отметку об утверждении?"_s});
+        QVERIFY(app.log().isEmpty());
+        QCOMPARE(storedRequests(app), stored);
+        // The tab still shows 57 as approved and still offers to remove the mark.
+        QVERIFY(app.gl->TabSheet_za()->currentRequestApproved());
+        QCOMPARE(app.currentCode(), qint64(57));
+        QCOMPARE(child<QPushButton>(app.gl->TabSheet_za(), "BitBtn_utv")->text(), u"Снять отметку"_s);
+    }
+
+    // Either statement of either direction is refused. `refusedChange` is the column and table whose
+    // update a trigger aborts; `sent` is the whole log of the click, so a statement after the refused
+    // one, or a refresh after the rollback, would show.
+    void aRefusedStatementLeavesTheRequestAsItWas_data()
+    {
+        QTest::addColumn<bool>("withdrawing");
+        QTest::addColumn<QString>("refusedChange");
+        QTest::addColumn<QStringList>("sent");
+        const QString flag = u"ЗаявкаУтвЦехом ON Заявки_ИРК"_s;
+        const QString linesMark = u"Зак_ИРК ON Заявки_ИРК_специф"_s;
+        // Approval updates the flag first and calls the procedure second.
+        QTest::newRow("approving, flag refused")
+            << false << flag
+            << QStringList{u"BEGIN TRANSACTION"_s,
+                           u"update  dbo.Заявки_ИРК set ЗаявкаУтвЦехом=1 WHERE КодЗаявки = 57"_s,
+                           u"ROLLBACK"_s};
+        QTest::newRow("approving, lines refused")
+            << false << linesMark
+            << QStringList{u"BEGIN TRANSACTION"_s,
+                           u"update  dbo.Заявки_ИРК set ЗаявкаУтвЦехом=1 WHERE КодЗаявки = 57"_s,
+                           u"exec add_ЗаписиИРК_изСпец 57"_s, u"ROLLBACK"_s};
+        // Withdrawal calls the procedure first and updates the flag second.
+        QTest::newRow("withdrawing, lines refused")
+            << true << linesMark
+            << QStringList{u"BEGIN TRANSACTION"_s, u"exec del_ЗаписиИРК_изСпец 57"_s, u"ROLLBACK"_s};
+        QTest::newRow("withdrawing, flag refused")
+            << true << flag
+            << QStringList{u"BEGIN TRANSACTION"_s, u"exec del_ЗаписиИРК_изСпец 57"_s,
+                           u"update  dbo.Заявки_ИРК set ЗаявкаУтвЦехом=0 WHERE КодЗаявки =57"_s,
+                           u"ROLLBACK"_s};
+    }
+    void aRefusedStatementLeavesTheRequestAsItWas()
+    {
+        QFETCH(bool, withdrawing);
+        QFETCH(QString, refusedChange);
+        QFETCH(QStringList, sent);
+        AppFixture app;
+        app.start(AppFixture::admin());
+        app.selectRequest(57);
+        // A withdrawal needs an approved request, so the button approves 57 before the trigger exists.
+        if (withdrawing)
+            pressApproval(app, QMessageBox::Yes);
+        QCOMPARE(approvalFlag(app, 57), withdrawing ? 1 : 0);
+        const QStringList stored = storedRequests(app);
+        const QString caption = child<QPushButton>(app.gl->TabSheet_za(), "BitBtn_utv")->text();
+        // When the second statement is the refused one, the first has already run, so only the
+        // rollback can bring the stored rows back to what they were.
+        app.db.exec(u"CREATE TRIGGER refuse BEFORE UPDATE OF %1 "
+                    "BEGIN SELECT RAISE(ABORT, 'Склад ИРК закрыт на учёт'); END"_s.arg(refusedChange));
+        app.messages.clear();
+        app.clearLog();
+        pressApproval(app, QMessageBox::Yes);
         // Two messages appear: the confirmation, then the database's own error text with a
         // Critical icon.
-        QCOMPARE(app.messages.shown().size(), 2);
-        QCOMPARE(app.messages.shown().last().text, u"Склад ИРК закрыт на учёт"_s);
+        QCOMPARE(app.messages.texts(),
+                 (QStringList{withdrawing ? u"Снять отметку об утверждении?"_s : u"Утвердить Заявку?"_s,
+                              u"Склад ИРК закрыт на учёт"_s}));
         QCOMPARE(app.messages.shown().last().icon, QMessageBox::Critical);
-        QCOMPARE(app.log().last(), u"ROLLBACK"_s);
-        QCOMPARE(app.db.value(u"SELECT ЗаявкаУтвЦехом FROM Заявки_ИРК WHERE КодЗаявки = 57"_s).toInt(), 0);
-        // The tab does not see the request as approved either, and the current row stays on 57.
-        QVERIFY(!app.gl->TabSheet_za()->currentRequestApproved());
+        QCOMPARE(app.log(), sent);
+        QVERIFY(!app.connection().inTransaction());
+        QCOMPARE(approvalFlag(app, 57), withdrawing ? 1 : 0);
+        QCOMPARE(storedRequests(app), stored);
+        // The tab agrees with the database, offers the same command and stays on 57.
+        QCOMPARE(app.gl->TabSheet_za()->currentRequestApproved(), withdrawing);
+        QCOMPARE(child<QPushButton>(app.gl->TabSheet_za(), "BitBtn_utv")->text(), caption);
         QCOMPARE(app.currentCode(), qint64(57));
+
+        // Once the cause of the refusal is gone, the same click goes through.
+        app.db.exec(u"DROP TRIGGER refuse"_s);
+        pressApproval(app, QMessageBox::Yes);
+        QCOMPARE(approvalFlag(app, 57), withdrawing ? 0 : 1);
+        QCOMPARE(app.gl->TabSheet_za()->currentRequestApproved(), !withdrawing);
     }
 
     // Here the current code is 0, yet the command still runs with it; mid(1, 2) skips BEGIN
@@ -144,12 +245,14 @@
     {
         AppFixture app;
         app.start(AppFixture::nobody());
-        app.clearLog();
-        app.messages.enqueueAnswer(QMessageBox::Yes);
-        child<QPushButton>(app.gl->TabSheet_za(), "BitBtn_utv")->click();
+        const QStringList stored = storedRequests(app);
+        app.clearLog();
+        pressApproval(app, QMessageBox::Yes);
         QCOMPARE(app.log().mid(1, 2),
                  (QStringList{u"update  dbo.Заявки_ИРК set ЗаявкаУтвЦехом=1 WHERE КодЗаявки = 0"_s,
                               u"exec add_ЗаписиИРК_изСпец 0"_s}));
+        // No request has the code 0, so the requests of other users stay as they were.
+        QCOMPARE(storedRequests(app), stored);
     }
 
     void createsARequestForThePickedManufacturer()
@@ -196,6 +299,7 @@
         AppFixture app;
         app.start(AppFixture::plain21());
         const int before = app.db.value(u"SELECT COUNT(*) FROM Заявки_ИРК"_s).toInt();
+        const QStringList stored = storedRequests(app);
         app.modals.enqueue([](QDialog& dialog) { child<QPushButton>(&dialog, "BitBtn2")->click(); });
         app.messages.enqueueAnswer(yes ? QMessageBox::Yes : QMessageBox::No);
         child<QToolButton>(app.gl->TabSheet_za(), "ToolButton1")->click();
@@ -204,6 +308,8 @@
                           QMessageBox::Information, QMessageBox::No}));
         QCOMPARE(app.db.value(u"SELECT COUNT(*) FROM Заявки_ИРК"_s).toInt(), before + (yes ? 1 : 0));
         QCOMPARE(app.log().contains(u"exec dbo.add_Заявку @Код_Цеха=3, @КодИзготовителя=0"_s), yes);
+        // After a No the stored rows are the same ones, not merely as many.
+        QCOMPARE(storedRequests(app) == stored, !yes);
     }
 
     void deletesAfterTheQuestionAndShowsTheRequestAbove()
@@ -247,12 +353,16 @@
         AppFixture app;
         app.start(AppFixture::admin());
         app.selectRequest(request);
+        const QStringList stored = storedRequests(app);
         app.clearLog();
         // No answer is queued, so if either refusal still asked the question, texts() would not
         // match.
         child<QToolButton>(app.gl->TabSheet_za(), "ToolButton_del_za")->click();
         QCOMPARE(app.messages.texts(), messages);
         QVERIFY(app.log().isEmpty());
+        // The refusal comes before the step back to the row above.
+        QCOMPARE(app.currentCode(), request);
+        QCOMPARE(storedRequests(app), stored);
         // The ? is bound to the row's request, which must still exist.
         QCOMPARE(app.db.value(u"SELECT COUNT(*) FROM Заявки_ИРК WHERE КодЗаявки = ?"_s, {request}).toInt(),
                  1);
@@ -277,10 +387,13 @@
         app.start(AppFixture::admin());
         app.selectRequest(57);
         app.clearLog();
+        const QStringList stored = storedRequests(app);
         // The log stays empty, so the step back to the row above happens only after a Yes.
         app.messages.enqueueAnswer(QMessageBox::No);
         child<QToolButton>(app.gl->TabSheet_za(), "ToolButton_del_za")->click();
+        QCOMPARE(app.messages.texts(), QStringList{u"Удалить заявку?"_s});
         QVERIFY(app.log().isEmpty());
+        QCOMPARE(storedRequests(app), stored);
         QCOMPARE(app.currentCode(), qint64(57));
     }
 
@@ -294,11 +407,14 @@
                     "CREATE TRIGGER no_delete BEFORE DELETE ON Заявки_ИРК "
                     "BEGIN SELECT RAISE(ABORT, 'Удаление заявок запрещено'); END"_s);
         app.selectRequest(57);
+        // Neither refused command may change a stored row, so one snapshot serves both.
+        const QStringList stored = storedRequests(app);
         // accept() closes the picker without moving its grid; the insert is refused either way.
         app.modals.enqueue([](QDialog& dialog) { static_cast<TForm_Izg&>(dialog).accept(); });
         app.clearLog();
         child<QToolButton>(app.gl->TabSheet_za(), "ToolButton1")->click();
         QCOMPARE(app.messages.texts(), QStringList{u"Создание заявок запрещено"_s});
+        QCOMPARE(storedRequests(app), stored);
         // After a refused creation the list is not re-read, and the tab stays on 57.
         QVERIFY(!app.log().contains(allRequests));
         QCOMPARE(app.currentCode(), qint64(57));
@@ -309,6 +425,7 @@
         const qint64 above = app.gl->TabSheet_za()->MemTableEh_za.valueAt(0, 0).toLongLong();
         child<QToolButton>(app.gl->TabSheet_za(), "ToolButton_del_za")->click();
         QCOMPARE(app.messages.texts(), (QStringList{u"Удалить заявку?"_s, u"Удаление заявок запрещено"_s}));
+        QCOMPARE(storedRequests(app), stored);
         // The list stays one row back from the request, not re-read.
         QCOMPARE(app.currentCode(), above);
         QCOMPARE(app.db.value(u"SELECT COUNT(*) FROM Заявки_ИРК WHERE КодЗаявки = 57"_s).toInt(), 1);
